When an entry of the bulk property read cannot be decoded, its descriptor loses what the previous good read left there. The current value ends up empty, or holds a value from an entry that was rejected. The property log then reports changes that never happened, or misses real ones once the next good payload arrives. A failed entry should still make its descriptor invalid and stay out of the applied count. The last good value and description should survive it, though, and the log should report a change only for an entry that was decoded.

The cause sits in mtpumc_devicepropdesc_read. It marks the descriptor invalid, then zeroes datatype, getset and formflag, and frees default_value, current_value and the dataset. Only after that does it start reading, and every read except that of the status byte goes straight into the descriptor. A failure at any field therefore returns with the old contents already gone and some prefix of the new entry in their place. The existing comment says as much: partly filled, but never valid.

Being invalid protects a consumer that checks is_valid, but not everything does. The apply loop takes the old text of a property from current_value without looking at is_valid, and the zoom lines in mtpumc_read_all_properties test only the type and size of current_value. For both of them, the leftovers of a rejected entry count as the property's value.

Take a UINT16 property whose last good value is 280. The next payload carries it as the final entry with a current value of 400 and an enumeration that announces three values but holds only one. The length cannot be measured, so the loop reads the entry once and stops. Under the present lines, current_value is 400 by the time the dataset fails. The descriptor is invalid, no version has risen, and yet the rejected value stays. When a complete payload with 400 follows, before and after are both the text of 400, so the real step from 280 to 400 is never logged.

Now cut the same entry directly after the status byte. The present code has already freed current_value and set its type again, so it reads as 0 when default_value fails. If the camera then sends a complete entry with 280, before is the text of 0 and after is the text of 280, and the log records a change although the camera never moved. With the new lines the descriptor holds 280 throughout. The first case logs the step to 400, and the second logs nothing.

The branch for entries that do have a measured length has a related flaw. It computes after and may call log_change even when the read returned false. The line then names a value from an entry that the code has just refused. This probably needs an entry whose size can be measured but whose value or form the readers reject. I still have to check which datatypes or form flags lead there, but the ordering is wrong whichever they are.

The remedy is to read the whole entry somewhere else first. I introduce entry_fields_t, which holds the fields an entry carries apart from its code and status byte, and a reader that fills it in the present order. The descriptor receives the fields only when the last one has been read and the range has been expanded. On failure, mtpumc_devicepropdesc_read has touched nothing but is_valid.

I considered saving the old values and putting them back on failure. That costs deep copies on every decode, and the restore would have to cover six fields, so one that was forgotten would bring the same fault back quietly. Protecting current_value alone would be shorter, but an old value beside a half-read dataset is still a mixture of two entries. Value and description should come from the same entry.

A complete temporary mtpdevicepropdesc_t is the other obvious choice. It also carries version stamps, raw bytes, a pending value and a read count, none of which belong to an entry. Copying it back would mean choosing which members to leave out. A small struct with only the wire fields makes that choice once, in its definition.

Ownership needs care, because an mtpvalue_t owns its storage and the header forbids copying it by assignment. The transfer therefore uses mtpvalue_copy for the two values and for each value in the dataset. Values also do not release themselves, so entry_fields_t frees them in its destructor, which covers the failing returns as well as the successful one. I delete its copy operations so that two objects can never free the same block. The extra copying falls only on entries that are actually decoded.

The failure message stays as it is. The reader returns the name of the field it stopped at, or null, and mtpumc_devicepropdesc_read logs that name with the same text, level and category as today. The status byte still reports under "getset", as it does now. The cursor also advances exactly as before, because the same reads run in the same order on the caller's cursor.

I keep is_valid false after a failure rather than leaving the descriptor valid with its old contents. The camera did send something for that property and it could not be understood, so claiming a good description would be wrong. Clearing raw_bytes stays too, in both branches. The applied count rises only for entries that were decoded or had not changed, so the number that the fuzz harness receives from mtpumc_apply_properties keeps its meaning.

In the measured branch I move the after text and the comparison under the successful read. The before text must still be taken ahead of the read, because a success replaces current_value. The branch without a measured length needs no new logic: its read now leaves the descriptor's contents alone when it fails. A property that has never been decoded simply keeps its initial empty fields, since there is no good value to hold on to.

A caller can notice a few things. After a failure, datatype, getset, formflag, the default value and the dataset are also those of the last good entry, not zeros or fragments. The zoom position is passed on from the last good ZoomInfo value, whereas today an array that broke off midway could supply its first byte. Code that took an empty current_value as the sign of a failed entry would have to look at is_valid, which is the documented sign anyway; I expect nobody relies on the former.

A test should apply a good entry with 280, then the entry with 400 cut inside its enumeration, and check that is_valid is false, the count is 0, and value and dataset are still the first ones. A following complete entry with 400 should then give a valid descriptor and raise both versions. The same sequence cut after the status byte guards the early failure. Where the log can be captured, the first sequence should produce one change line at the end, and a cut entry followed by an unchanged 280 should produce none.

@@ -1,5 +1,6 @@
 // UMC-R10C properties: the bulk read of every property (bounded by the
-// payload, unknown codes passed over exactly), value writes, stepping through
+// payload, unknown codes passed over exactly, the last good value kept when an
+// entry cannot be decoded), value writes, stepping through
 // control writes, the value texts of mtp_umc_values.inc / mtp_umc_formats.inc
 // and the camera-property bindings.
 #include <cstring>
@@ -124,6 +125,63 @@
   return mtpdeviceinfo_supports_property(device.deviceinfo, code);
 }
 
+// The fields of one entry while they are being read. They reach the descriptor only when all of
+// them are there, so an entry that breaks off does not disturb what the last good one left.
+struct entry_fields_t {
+  uint16_t datatype = 0;
+  uint8_t getset = 0;
+  uint8_t formflag = 0;
+  mtpvalue_t default_value;
+  mtpvalue_t current_value;
+  mtpdataset_t dataset;
+
+  entry_fields_t() = default;
+  entry_fields_t(const entry_fields_t&) = delete;
+  entry_fields_t& operator=(const entry_fields_t&) = delete;
+  // Values do not release their storage themselves.
+  ~entry_fields_t() {
+    mtpvalue_free(default_value);
+    mtpvalue_free(current_value);
+    mtpdataset_free(dataset);
+  }
+};
+
+// Returns the name of the field at which the entry broke off, or null when it was read in full.
+const char* read_fields(entry_fields_t& fields, const mtpbuffer_t& buffer, uint64_t& cursor) {
+  // Read only to move the cursor past this byte; the value is not kept.
+  uint8_t status = 0;
+  if (!mtpbuffer_read_uint16(buffer, cursor, fields.datatype)) return "datatype";
+  if (!mtpbuffer_read_uint8(buffer, cursor, fields.getset)) return "getset";
+  if (!mtpbuffer_read_uint8(buffer, cursor, status)) return "getset";
+  // Both values need their type before they are read, because the datatype decides how many bytes
+  // each one takes.
+  mtpvalue_set_type(fields.default_value, fields.datatype);
+  mtpvalue_set_type(fields.current_value, fields.datatype);
+  if (!mtpbuffer_read_value(buffer, cursor, fields.default_value)) return "default_value";
+  if (!mtpbuffer_read_value(buffer, cursor, fields.current_value)) return "current_value";
+  if (!mtpbuffer_read_uint8(buffer, cursor, fields.formflag)) return "formflag";
+  mtpdataset_init(fields.dataset, fields.formflag, fields.datatype);
+  if (!mtpdataset_read(fields.dataset, buffer, cursor)) return "dataset";
+  mtpdevicepropdesc_expand_range(fields.dataset);
+  return nullptr;
+}
+
+// Replaces the entry's part of the descriptor. Values own their storage, so each one is copied
+// with mtpvalue_copy, never assigned.
+void store_fields(mtpdevicepropdesc_t& desc, const entry_fields_t& fields) {
+  desc.datatype = fields.datatype;
+  desc.getset = fields.getset;
+  desc.formflag = fields.formflag;
+  mtpvalue_copy(desc.default_value, fields.default_value);
+  mtpvalue_copy(desc.current_value, fields.current_value);
+  mtpdataset_free(desc.dataset);
+  desc.dataset.formflag = fields.dataset.formflag;
+  mtpvalue_copy(desc.dataset.min_value, fields.dataset.min_value);
+  mtpvalue_copy(desc.dataset.max_value, fields.dataset.max_value);
+  mtpvalue_copy(desc.dataset.step, fields.dataset.step);
+  mtpvalue_copy(desc.dataset.values, fields.dataset.values);
+}
+
 }  // namespace
 
 // Exact text rows are tried before formats, so a special value can have its own wording while the
@@ -157,36 +215,17 @@
 }
 
 // Expects the cursor just past the property code, with desc.code and desc.protocol already set.
-// The descriptor is marked invalid before anything is read, so a failure midway leaves it partly
-// filled but never valid.
+// A failure midway marks the descriptor invalid and changes nothing else in it: value and
+// description stay those of the last entry that was read in full.
 bool mtpumc_devicepropdesc_read(mtpdevicepropdesc_t& desc, const mtpbuffer_t& buffer, uint64_t& cursor) {
   desc.is_valid = false;
-  desc.datatype = 0;
-  desc.getset = 0;
-  mtpvalue_free(desc.default_value);
-  mtpvalue_free(desc.current_value);
-  desc.formflag = 0;
-  mtpdataset_free(desc.dataset);
-  auto fail = [&](const char* field) {
+  entry_fields_t fields;
+  if (const char* field = read_fields(fields, buffer, cursor)) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to extract PTP propertyinfo: %s (%s)", field,
                string_cstr(MtpDevicePropCode_to_string(desc.protocol, desc.code)));
     return false;
-  };
-  // Read only to move the cursor past this byte; the value is not kept.
-  uint8_t status = 0;
-  if (!mtpbuffer_read_uint16(buffer, cursor, desc.datatype)) return fail("datatype");
-  if (!mtpbuffer_read_uint8(buffer, cursor, desc.getset)) return fail("getset");
-  if (!mtpbuffer_read_uint8(buffer, cursor, status)) return fail("getset");
-  // Both values need their type before they are read, because the datatype decides how many bytes
-  // each one takes.
-  mtpvalue_set_type(desc.default_value, desc.datatype);
-  mtpvalue_set_type(desc.current_value, desc.datatype);
-  if (!mtpbuffer_read_value(buffer, cursor, desc.default_value)) return fail("default_value");
-  if (!mtpbuffer_read_value(buffer, cursor, desc.current_value)) return fail("current_value");
-  if (!mtpbuffer_read_uint8(buffer, cursor, desc.formflag)) return fail("formflag");
-  mtpdataset_init(desc.dataset, desc.formflag, desc.datatype);
-  if (!mtpdataset_read(desc.dataset, buffer, cursor)) return fail("dataset");
-  mtpdevicepropdesc_expand_range(desc.dataset);
+  }
+  store_fields(desc, fields);
   desc.desc_code = desc.code;
   desc.is_valid = true;
   desc.value_stale = false;
@@ -200,7 +239,8 @@
 }
 
 // Returns how many known entries are now up to date, counting those whose bytes had not changed.
-// Unknown codes and entries that fail to decode are not counted.
+// Unknown codes and entries that fail to decode are not counted; a known entry that fails is
+// marked invalid but keeps its last good value.
 uint32_t mtpumc_apply_properties(mtpdevice_t& device, const mtpbuffer_t& buffer) {
   uint64_t cursor = 0, count = 0;
   if (!mtpbuffer_read_uint64(buffer, cursor, count)) return 0;
@@ -220,7 +260,8 @@
     if (!mtpbuffer_read_uint16(buffer, c, code)) break;
     mtpdevicepropdesc_t* desc = mtpdevice_find_property(device, code);
     // Without a measured length the next entry cannot be located, so the loop ends here. The saved
-    // bytes are dropped so that a later payload cannot match them and skip decoding.
+    // bytes are dropped so that a later payload cannot match them and skip decoding. When the read
+    // fails, the value stays the last good one, which the next good entry is compared with.
     if (!fits) {
       if (desc != nullptr) {
         mtpumc_devicepropdesc_read(*desc, buffer, c);
@@ -243,18 +284,19 @@
       applied++;
       continue;
     }
-    // The old text must be taken now, since the read frees current_value.
+    // The old text must be taken now, since a successful read replaces current_value.
     device.hooks.compute_str(device, before, desc->current_value, code);
     if (mtpumc_devicepropdesc_read(*desc, buffer, c)) {
       buffer_set_data(desc->raw_bytes, entry, length);
       applied++;
+      device.hooks.compute_str(device, after, desc->current_value, code);
+      // Texts are compared rather than values, so a change in only the default or the allowed
+      // values is not logged, though the versions still rise.
+      if (!string_eq(before, after)) log_change(device, code, after);
     } else {
+      // current_value is still the last good one, so there is no change to log.
       buffer_clear(desc->raw_bytes);
     }
-    device.hooks.compute_str(device, after, desc->current_value, code);
-    // Texts are compared rather than values, so a change in only the default or the allowed values
-    // is not logged, though the versions still rise.
-    if (!string_eq(before, after)) log_change(device, code, after);
     cursor += length;
   }
   return applied;
@@ -279,7 +321,8 @@
     bulb = string_eq_nocase(text, "Bulb"_str);
   }
   mtpdevice_set_bulb_mode(device, bulb);
-  // The first byte is the zoom position; the existing target is passed back unchanged.
+  // The first byte is the zoom position; the existing target is passed back unchanged. After an
+  // entry that could not be decoded, the byte is still that of the last good one.
   mtpdevicepropdesc_t* zoom = mtpdevice_get_property(device, MTPUMC_PROP_ZoomInfo, true);
   if (zoom != nullptr && zoom->current_value.type == MTPDATATYPE_AUINT8 && array_size(zoom->current_value.as.au8) > 0)
     mtpdevice_set_powerzoom_position(device, *array_get(zoom->current_value.as.au8, 0), device.camera.powerzoom.target);
